The audio source tests listen to the left output channel only, and the clips they build are mono. A mixer that left the right speaker silent, mixed up the two sides of a stereo song, or advanced its clock by samples instead of frames would still pass. We want the tests to measure either channel and to play stereo clips. They should cover gain, resampling, pitch, one-shots, filters and the clock for stereo, and the existing volume, listener pause and pitch-shift checks should hold on the right channel too. The existing left-channel checks must keep their expectations.

The virtual device hands over interleaved stereo, but the measuring helpers look at half of it. `RecentMean` adds up `c[i * 2]`, which is the left sample of each frame, and it has no argument that could select the other one. The right channel can hold anything at all and the returned mean is the same.

`Energy` and `Frequency` are slightly more flexible, because both take a `from` index into the interleaved samples and step by two. An odd `from` would reach the right channel, as the comment on `Energy` hints. That is a trick rather than an option, though, and it bends the arithmetic. For a capture of 9600 interleaved samples, `from` equal to 0 divides by 4800 frames, while `from` equal to 1 divides by 4799 although 4800 right samples are summed. The error is tiny, but the caller should not have to encode a channel in a position.

The clips are the other half of the gap. `Tone` and `Level` both produce one channel, and the opening comment says as much. Songs are usually stereo, so the layout that probably matters most in play is the one these helpers cannot express. Errors such as interpolating between neighbouring interleaved samples, or sharing one filter history between the two sides, need different content on each side before they show up.

I want a named `Channel` with `Left` and `Right`, whose values are the offsets within an interleaved frame. Each of the three measuring helpers takes one, with `Channel::Left` as the default. Calls that pass only a device, or only samples and a start, therefore read exactly what they read today, and their expectations keep their meaning.

In `RecentMean` I put the channel before the frame count. The count has a default of 200, and choosing a channel is the more common need, so a caller should not have to repeat 200 just to reach the right side. In `Energy` and `Frequency` the channel comes last, after `from`. There `from` goes back to meaning only where measuring starts, and it has to be even so that it lands on the first sample of a frame. The channel offset applies to the loop index alone, so the divisor counts the same number of frames for both sides.

For stereo clips I prefer joining two mono clips over giving `Tone` and `Level` a channel count. A count would only duplicate one signal into both sides, and identical sides cannot reveal a swap or a leak. `Stereo` takes a left clip and a right clip, reads them through `pcm()` and `sample()`, and interleaves them. That allows any pairing of tones and levels without new generators. It checks that both rates agree, because a joined clip has a single rate and a mismatch would quietly change the pitch of one side. It also stops at the shorter clip, so it never reads past an end.

A level pair shows the difference most clearly. With 0.2 on the left and 0.05 on the right, `RecentMean` today reports 0.2 whether the right speaker carries 0.05, 0.2 or silence. With `Channel::Right` it reports 0.05 when the mixer is correct, and something visibly different when it is not. After the source volume drops to 0.5, the expected pair is 0.1 and 0.025.

I run that pair at the output rate, at a clip rate of 44100, and at pitch 1.2. In the last two cases the clip position falls between frames, so the mixer has to interpolate. Interpolating over adjacent interleaved values would pull both sides towards each other; halfway between 0.2 and 0.05 is 0.125. I allow 0.001 here instead of the 0.0001 used for plain gain. That leaves room for rounding in the resampler and is still far below any real leak. Each case ends with `Stop` and a check that both channels fall silent, so nothing carries over into the next case.

One-shots deserve their own stereo case because they are added on top of the clip. A mono level of 0.2 should reach both channels. A stereo one-shot of 0.2 and -0.1 at volume scale 0.5 then adds 0.1 on the left and -0.05 on the right, giving 0.3 and 0.15. The negative side is deliberate: if both sides received the same addition, the two results could not differ in direction. Thirty further steps take it past its 0.25 s, and both channels return to 0.2.

For the filters I put 100 Hz on the left and 8000 Hz on the right. A low-pass at 500 Hz should cut the right side and spare the left, and a high-pass at 2000 Hz should do the opposite. The side that is cut must fall below five percent of its open energy, and the side that passes must keep at least ninety percent. I set only a lower bound on the passing side, because a second-order section at Q 1 can lift tones near its knee a little, and the exact response is not what this case is about. Both cutoffs lie well away from both tones, so neither bound is delicate.

The clock is the remaining stereo risk. A two-second stereo clip has 96000 frames but 192000 stored floats, and the header describes `timeSamples` as a position in the clip, which the existing mono clock test already equates with the frames the device consumes. I require the same equality for stereo at every one of 60 steps, then check that the clip ends after its two seconds. A clock that counted floats would show itself on the first step. The same capture also gives 1000 Hz on the left and 600 Hz on the right, which confirms that the sides advance at the right speed and are not swapped.

The existing mono tests also gain from the new argument. The table of source volume, mute and listener volume now expects its product on both channels, with the channel number added to the failure message. The listener pause must silence the right side as well as the left. The `EndlessModePitch` check expects 500 Hz on each side with the same tolerance of 25, since a shifter that handled only one channel would leave the other at 1000.

What remains an assumption is that a centred mono source plays at full level on both channels, with no pan law. The left channel already reads 0.2 for a 0.2 clip, which rules out the usual attenuation on that side, so equal output on the right is the natural expectation. The device's default format is two channels, and the existing comments already treat the capture as interleaved stereo, so the offsets in `Channel` match it.

The opening comment has to change along with the helpers, because it describes the clips as mono and says nothing about which channel is measured. I extend it to mention the joined stereo clips and the default channel. The rest of the work stays inside the tests and needs nothing new from the engine.

@@ -2,9 +2,10 @@
  * Plays clips through a headless host whose virtual device consumes samples as the host is
  * stepped, so clock and sound can be checked without hardware. The helpers build mono clips: sine
  * tones for timing, filtering and pitch, and constant levels for gain, where the mean of the
- * captured output can be compared directly with the expected product. A typical test sets up a
- * source, steps the host, then reads the source's clock or the device's capture. Changes to the
- * sound get a few steps to settle before they are measured.
+ * captured output can be compared directly with the expected product. Two of them can be joined
+ * into a stereo clip, and the measurements read either output channel, the left one by default. A
+ * typical test sets up a source, steps the host, then reads the source's clock or the device's
+ * capture. Changes to the sound get a few steps to settle before they are measured.
  */
 #include <gtest/gtest.h>
 
@@ -54,30 +55,51 @@
   return AudioClip::FromPcm("level", std::move(pcm));
 }
 
-// The mean of the left channel over the last frames the device took this frame.
-float RecentMean(const platform::VirtualAudioDevice& device, int frames = 200) {
+// Joins two mono clips of one rate, as long as the shorter of them. Different content on the two
+// sides shows a swap or a leak between them, which equal sides would hide.
+std::shared_ptr<AudioClip> Stereo(const std::shared_ptr<AudioClip>& left, const std::shared_ptr<AudioClip>& right) {
+  auto l = left->pcm();
+  auto r = right->pcm();
+  EXPECT_EQ(l->sampleRate, r->sampleRate);
+  engine::AudioPcm pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = l->sampleRate;
+  auto frames = static_cast<size_t>(std::min(l->frames(), r->frames()));
+  pcm.samples.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    pcm.samples[i * 2] = l->sample(i);
+    pcm.samples[i * 2 + 1] = r->sample(i);
+  }
+  return AudioClip::FromPcm("stereo", std::move(pcm));
+}
+
+// An output channel; the value is its place within an interleaved frame.
+enum class Channel : size_t { Left = 0, Right = 1 };
+
+// The mean of one channel over the last frames the device took this frame.
+float RecentMean(const platform::VirtualAudioDevice& device, Channel channel = Channel::Left, int frames = 200) {
   const auto& c = device.captured();
   double sum = 0;
   // Captured samples are interleaved stereo, so half their number is the frame count. At least
   // `frames` of them must be there, as the unsigned subtraction below would wrap otherwise.
   size_t count = c.size() / 2;
-  for (size_t i = count - frames; i < count; ++i) sum += c[i * 2];
+  for (size_t i = count - frames; i < count; ++i) sum += c[i * 2 + static_cast<size_t>(channel)];
   return static_cast<float>(sum / frames);
 }
 
-// Mean square of one channel. `from` indexes interleaved samples, so an even value selects the
-// left channel; the maximum keeps an empty range from dividing by zero.
-double Energy(const std::vector<float>& samples, size_t from) {
+// Mean square of one channel. `from` indexes interleaved samples and must be even, the start of a
+// frame; the maximum keeps an empty range from dividing by zero.
+double Energy(const std::vector<float>& samples, size_t from, Channel channel = Channel::Left) {
   double sum = 0;
-  for (size_t i = from; i < samples.size(); i += 2) sum += samples[i] * samples[i];
+  for (size_t i = from + static_cast<size_t>(channel); i < samples.size(); i += 2) sum += samples[i] * samples[i];
   return sum / std::max<size_t>(1, (samples.size() - from) / 2);
 }
 
 // A sine changes sign twice per period, hence the final halving: 500 crossings in 24000 frames, or
-// 0.5 s, give 500 Hz. `from` counts interleaved samples, not frames.
-double Frequency(const std::vector<float>& samples, size_t from) {
+// 0.5 s, give 500 Hz. `from` counts interleaved samples, not frames, and must be even here too.
+double Frequency(const std::vector<float>& samples, size_t from, Channel channel = Channel::Left) {
   int crossings = 0;
-  for (size_t i = from + 2; i < samples.size(); i += 2) {
+  for (size_t i = from + 2 + static_cast<size_t>(channel); i < samples.size(); i += 2) {
     if ((samples[i - 2] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
   }
   return crossings / ((samples.size() - from) / 2.0 / kRate) / 2.0;
@@ -253,7 +275,10 @@
     source.SetMute(c.mute);
     engine::AudioListener::SetVolume(c.listener);
     host.Step(2);
-    EXPECT_NEAR(RecentMean(Device()), c.expected, 1e-4f) << c.volume << " " << c.mute << " " << c.listener;
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+      EXPECT_NEAR(RecentMean(Device(), channel), c.expected, 1e-4f)
+          << c.volume << " " << c.mute << " " << c.listener << " channel " << static_cast<int>(channel);
+    }
   }
 
   engine::AudioListener::SetPause(true);
@@ -262,6 +287,7 @@
   double held = source.time();
   host.Step(10);
   EXPECT_EQ(source.time(), held);
+  EXPECT_EQ(RecentMean(Device(), Channel::Right), 0.0f);
   EXPECT_EQ(RecentMean(Device()), 0.0f);
   engine::AudioListener::SetPause(false);
   host.Step(10);
@@ -343,7 +369,9 @@
   // the beginning of the shifted sound.
   size_t settled = Device().captured().size() / 2;
   host.Step(30);
-  EXPECT_NEAR(Frequency(Device().captured(), settled), 500, 25);
+  for (Channel channel : {Channel::Left, Channel::Right}) {
+    EXPECT_NEAR(Frequency(Device().captured(), settled, channel), 500, 25) << "channel " << static_cast<int>(channel);
+  }
   // All 60 steps count at normal speed: the shift halves the tone from 1000 to 500 Hz but leaves
   // the clock alone.
   EXPECT_NEAR(source.time(), 60 * host.deltaTime(), 2.0 / kRate);
@@ -351,6 +379,95 @@
   EXPECT_FALSE(audio.mixer().SetFloat("NoSuchParameter", 1.0f));
   EXPECT_TRUE(host.log().Contains("NoSuchParameter"));
   EXPECT_FALSE(audio.mixer().GetFloat("NoSuchParameter", value));
+}
+
+TEST_F(AudioSourceTest, StereoSidesStayApartAtAnyRateAndPitch) {
+  struct Case {
+    int clipRate;
+    float pitch;
+  };
+  // The last two cases read between clip frames, where neighbours must come from the same side.
+  for (auto c : {Case{kRate, 1.0f}, Case{44100, 1.0f}, Case{kRate, 1.2f}}) {
+    SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << " pitch " << c.pitch);
+    auto& source = MakeSource(Stereo(Level(0.2f, 5.0, c.clipRate), Level(0.05f, 5.0, c.clipRate)));
+    source.SetPitch(c.pitch);
+    source.Play();
+    Device().SetCapture(true);
+    host.Step(3);
+    // A leak halfway between the sides would read 0.125, far outside the tolerance.
+    EXPECT_NEAR(RecentMean(Device(), Channel::Left), 0.2f, 1e-3f);
+    EXPECT_NEAR(RecentMean(Device(), Channel::Right), 0.05f, 1e-3f);
+    source.SetVolume(0.5f);
+    host.Step(2);
+    EXPECT_NEAR(RecentMean(Device(), Channel::Left), 0.1f, 1e-3f);
+    EXPECT_NEAR(RecentMean(Device(), Channel::Right), 0.025f, 1e-3f);
+    source.Stop();
+    host.Step(2);
+    EXPECT_EQ(RecentMean(Device(), Channel::Left), 0.0f);
+    EXPECT_EQ(RecentMean(Device(), Channel::Right), 0.0f);
+  }
+}
+
+TEST_F(AudioSourceTest, AStereoOneShotAddsEachSideToItsOwnChannel) {
+  auto& source = MakeSource(Level(0.2f, 5.0));
+  source.Play();
+  Device().SetCapture(true);
+  // Adds 0.1 on the left and takes 0.05 away on the right, for 0.25 s.
+  source.PlayOneShot(Stereo(Level(0.2f, 0.25), Level(-0.1f, 0.25)), 0.5f);
+  host.Step(3);
+  EXPECT_NEAR(RecentMean(Device(), Channel::Left), 0.3f, 1e-4f);
+  EXPECT_NEAR(RecentMean(Device(), Channel::Right), 0.15f, 1e-4f);
+  host.Step(30);
+  EXPECT_NEAR(RecentMean(Device(), Channel::Left), 0.2f, 1e-4f);
+  EXPECT_NEAR(RecentMean(Device(), Channel::Right), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, FiltersWorkOnEachSideOfAStereoClip) {
+  auto& source = MakeSource(Stereo(Tone(100, 5.0), Tone(8000, 5.0)));
+  source.Play();
+  Device().SetCapture(true);
+  // Lets the sound settle, then captures 0.1 s of it, ten periods of the lower tone.
+  auto measure = [this] {
+    host.Step(6);
+    Device().ClearCapture();
+    host.Step(6);
+  };
+  measure();
+  const double openLeft = Energy(Device().captured(), 0, Channel::Left);
+  const double openRight = Energy(Device().captured(), 0, Channel::Right);
+
+  auto* lowPass = source.gameObject()->AddComponent<engine::AudioLowPassFilter>();
+  lowPass->SetCutoffFrequency(500);
+  measure();
+  EXPECT_GT(Energy(Device().captured(), 0, Channel::Left), openLeft * 0.9);
+  EXPECT_LT(Energy(Device().captured(), 0, Channel::Right), openRight * 0.05);
+
+  lowPass->SetEnabled(false);
+  auto* highPass = source.gameObject()->AddComponent<engine::AudioHighPassFilter>();
+  highPass->SetCutoffFrequency(2000);
+  measure();
+  EXPECT_LT(Energy(Device().captured(), 0, Channel::Left), openLeft * 0.05);
+  EXPECT_GT(Energy(Device().captured(), 0, Channel::Right), openRight * 0.9);
+}
+
+TEST_F(AudioSourceTest, AStereoClipIsTimedInFrames) {
+  auto clip = Stereo(Tone(1000, 2.0), Tone(600, 2.0));
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 2 * kRate);
+  auto& source = MakeSource(clip);
+  source.Play();
+  Device().SetCapture(true);
+  const std::int64_t start = Device().framesConsumed();
+  for (int frame = 0; frame < 60; ++frame) {
+    host.Step();
+    ASSERT_EQ(source.timeSamples(), Device().framesConsumed() - start) << "frame " << frame;
+  }
+  EXPECT_NEAR(Frequency(Device().captured(), 0, Channel::Left), 1000, 10);
+  EXPECT_NEAR(Frequency(Device().captured(), 0, Channel::Right), 600, 10);
+  EXPECT_TRUE(source.isPlaying());
+  // 2.5 s in all, past the end of the 2 s clip.
+  host.StepSeconds(1.5);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ResetStopsSourcesAndKeepsClips) {
